The user-area tests leave gaps in what the host relies on. A timer message is checked only for its answer, so an area that never hears the tick still passes. An area that paints for itself is not covered. Nor are two areas in one dialog, an area moved to another dialog, or a refusal that follows a successful attach. The order of the area's virtual operations is not pinned either, although the custom GUI's is. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The timer check is the clearest weakness. The present line sends `code::kTimer` to the area and expects 1, and the test double has no override for the timer hook. The header declares `OnAreaTimer` as a virtual operation that returns nothing, so the answer of 1 says nothing about whether the hook ran. If the message handler answered 1 and forgot the call, the test would still pass.

I close this in the double rather than in the host model. `Area` already overrides `OnAreaCoreEvent` and pushes the id into `coreEvents`, so a counter named `timerTicks` beside `inits` follows the same pattern. With one timer message, the present line compares 1 with 1 and stops there. The new line also expects `timerTicks` to be 1, and a handler that drops the tick would leave it at 0.

Painting has a similar gap. The existing check at the end of the first test expects a fill of 1000, 1, 2, 30, 40, which is the default painting in colour 1000. Real plug-in areas mostly exist to draw something of their own, so the overridden path matters at least as much. It needs a double that replaces `PaintArea`.

I put that override into a small class, `PaintedArea`, derived from `Area`. A switch inside `Area` would also work, but then the default-fill check would run through an override that forwards to the base, and it would no longer exercise the untouched default. With a separate class, `Area` keeps inheriting `PaintArea`, and the existing expectation keeps its meaning.

The painting test sends two draw messages with different rectangles. The first carries 5, 6, 70, 80 under keys 1 to 4, and the second carries 0, 0, 120, 40. `painted` must then hold exactly those two lists in that order. Four distinct values in the first rectangle expose swapped coordinates, and the second message shows that nothing is kept over from the first. The host area's `fills` must stay empty, because the default fill belongs to the painting that was replaced. The draw message probably reaches `PaintArea` through the default `PaintFromMessage`, and this test pins that route as well.

Routing between areas is the next case. The host passes an area handle with each message, and the dispatch routine has to find the matching object. With a single area, a dispatcher that always picks the most recently attached one behaves correctly. With two areas on elements 300 and 301, the mistake shows. `bINI` goes to `right`, so `left.inits` has to stay 0 while `right.inits` becomes 1.

The same test sends core event 7 to `left` and sync event 9 to `right`, then one timer message to `left`. The expected records are 7 alone in `left` and 9 alone in `right`, with tick counts of 1 and 0. Only `right` takes input, so `bIPN` must answer 0 for `left` and 1 for `right`. I attach both with `USERAREA_COREMESSAGE`, so the core events are ones that the areas asked for. Redrawing `right` and then `left` must name 301 and then 300, which shows that each area uses its own element id.

Moving an area between dialogs matters because `GeUserArea` stores a dialog pointer beside its handle. Both have to change together. If the handle were renewed and the pointer kept, `Redraw` would address the old window with the new element id. So the test attaches to `from` at element 300 and then to `to` at element 301. It expects `Dialog()` to be `&to`, the earlier handle to be dead and one live area to remain.

That test then calls both forms of `Redraw`. The declared signatures put the dialog handle at argument 0 of `DialogRedrawArea` and at argument 1 of `SendElementMessage`, because the latter takes the result value first. The element id follows at 1 and 2 respectively. For this input both calls must carry the window handle of `to` and the id 301. Checking the id alone would miss a stale window, so I check the handle in both forms.

A refusal after an earlier success is a different state from a refusal on a fresh area. On a fresh area the handle is null from the start, so a null handle afterwards proves little. Here the area first holds a live handle for element 300, and the attempt at 301 is refused. The earlier host area must be gone, `AreaHandle()` must be null, and `LiveUserAreas()` must be 0. A handle left behind would point to a released host object, and the next `Redraw` would use it.

I also let the host accept again within the same test. The attach at 302 succeeds, and one `Redraw(true)` must name 302. Since the redraw during the refused state must reach no host entry, the total number of `DialogRedrawArea` calls is exactly one. This covers recovery without a second fixture setup.

The last gap is the order of the virtual operations. The comment above the custom GUI slot test says that the host calls those operations by their slots, and the header describes the operations of `GeUserArea` as having a fixed order too. Inserting or reordering a virtual there would compile cleanly and shift the ones behind it. I measure from the slot of `InitArea` and expect the nine operations after it at steps of 8 bytes, up to 72 for `HandleAreaMessage`.

I use the offset of `InitArea` as the base rather than a fixed number. A fixed number would also depend on how many slots the destructor takes and on whether the allocation base has virtual functions, and I have not checked the latter. The relative form catches a reorder or an insertion among the ten operations, which is the likely accident. It does not claim anything about what stands before `InitArea`.

No production code has to change, because all these expectations describe behaviour that the runtime should already have. Areas are declared after their dialogs in the new tests, so they are destroyed first and release their handles while the dialogs still exist. The fixture's teardown also fails a test when an object is left over, so each new case checks cleanup as well. The comment on `Area` has to mention the timer ticks, since it lists what the class records.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Area records what the dialog delivers: how often InitArea ran, the last resize and each core
-// event id. giveSize and takesInput set what QueryMinSize and OnInputEvent answer.
+// Area records what the dialog delivers: how often InitArea ran, the timer ticks, the last resize
+// and each core event id. giveSize and takesInput set what QueryMinSize and OnInputEvent answer.
 class Area : public GeUserArea {
  public:
   // The false returned here does not reach the host; bINI still answers 1.
@@ -36,11 +36,22 @@
     coreEvents.push_back(id);
     return true;
   }
+  void OnAreaTimer(const GeContainer&) override { ++timerTicks; }
   bool giveSize = false;
   bool takesInput = false;
   int inits = 0;
+  int timerTicks = 0;
   std::vector<std::int32_t> coreEvents;
   std::int32_t resizedTo[2] = {0, 0};
+};
+
+// PaintedArea paints for itself: it records each rectangle and leaves the default fill out.
+class PaintedArea : public Area {
+ public:
+  void PaintArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    painted.push_back({x1, y1, x2, y2});
+  }
+  std::vector<std::vector<std::int32_t>> painted;
 };
 
 // Gui counts layout-mode change notifications and window-destroyed calls.
@@ -98,6 +109,7 @@
   EXPECT_EQ(SendToArea(dialog, area, code::sync, {{code::MciI, 12}}), 1);
   EXPECT_EQ(area.coreEvents, (std::vector<std::int32_t>{604, 12}));
   EXPECT_EQ(SendToArea(dialog, area, code::kTimer), 1);
+  EXPECT_EQ(area.timerTicks, 1);
   // A code the area does not know answers 0.
   EXPECT_EQ(SendToArea(dialog, area, 0x7A7A7A7A), 0);
 
@@ -108,6 +120,46 @@
   // Each fill records the colour and then the rectangle from ints 1 to 4 in order: 1000, 1, 2, 30,
   // 40.
   EXPECT_EQ(hostArea->fills[0], (std::vector<std::int32_t>{1000, 1, 2, 30, 40}));
+}
+
+TEST_F(UserAreaTest, OwnPaintingReplacesTheDefaultFill) {
+  GeDialog dialog;
+  PaintedArea area;
+  ASSERT_TRUE(dialog.AttachUserArea(area, ElementRef{300}, 0));
+  EXPECT_EQ(SendToArea(dialog, area, code::bDRA, {{1, 5}, {2, 6}, {3, 70}, {4, 80}}), 1);
+  EXPECT_EQ(SendToArea(dialog, area, code::bDRA, {{1, 0}, {2, 0}, {3, 120}, {4, 40}}), 1);
+  EXPECT_EQ(area.painted,
+            (std::vector<std::vector<std::int32_t>>{{5, 6, 70, 80}, {0, 0, 120, 40}}));
+  EXPECT_TRUE(windows().FindArea(area.AreaHandle())->fills.empty());
+}
+
+TEST_F(UserAreaTest, EachAreaOfADialogGetsItsOwnMessages) {
+  GeDialog dialog;
+  Area left;
+  Area right;
+  ASSERT_TRUE(dialog.AttachUserArea(left, ElementRef{300}, USERAREA_COREMESSAGE));
+  ASSERT_TRUE(dialog.AttachUserArea(right, ElementRef{301}, USERAREA_COREMESSAGE));
+  EXPECT_EQ(windows().LiveUserAreas(), 2u);
+  EXPECT_EQ(SendToArea(dialog, right, code::bINI), 1);
+  EXPECT_EQ(left.inits, 0);
+  EXPECT_EQ(right.inits, 1);
+  EXPECT_EQ(SendToArea(dialog, left, code::MciM, {{code::MciI, 7}}), 1);
+  EXPECT_EQ(SendToArea(dialog, right, code::sync, {{code::MciI, 9}}), 1);
+  EXPECT_EQ(left.coreEvents, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(right.coreEvents, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(SendToArea(dialog, left, code::kTimer), 1);
+  EXPECT_EQ(left.timerTicks, 1);
+  EXPECT_EQ(right.timerTicks, 0);
+  right.takesInput = true;
+  EXPECT_EQ(SendToArea(dialog, left, code::bIPN), 0);
+  EXPECT_EQ(SendToArea(dialog, right, code::bIPN), 1);
+  // Each area redraws its own element.
+  right.Redraw(true);
+  left.Redraw(true);
+  const auto redraw = host().CallsTo(entry::DialogRedrawArea);
+  ASSERT_EQ(redraw.size(), 2u);
+  EXPECT_EQ(redraw[0].Int(1), 301);
+  EXPECT_EQ(redraw[1].Int(1), 300);
 }
 
 TEST_F(UserAreaTest, MinimumSizeOnlyWhenTheAreaGivesOne) {
@@ -141,6 +193,29 @@
   EXPECT_EQ(windows().LiveUserAreas(), 0u);  // the destructor released it
 }
 
+TEST_F(UserAreaTest, AreaMovesToAnotherDialog) {
+  GeDialog from;
+  GeDialog to;
+  Area area;
+  ASSERT_TRUE(from.AttachUserArea(area, ElementRef{300}, 0));
+  void* earlier = area.AreaHandle();
+  ASSERT_TRUE(to.AttachUserArea(area, ElementRef{301}, 0));
+  EXPECT_EQ(area.Dialog(), &to);
+  EXPECT_EQ(windows().FindArea(earlier), nullptr);
+  EXPECT_EQ(windows().LiveUserAreas(), 1u);
+  // Both forms of Redraw address the new dialog's window and element.
+  area.Redraw(true);
+  const auto redraw = host().CallsTo(entry::DialogRedrawArea);
+  ASSERT_EQ(redraw.size(), 1u);
+  EXPECT_EQ(redraw[0].Ptr<void>(0), static_cast<void*>(to.WindowHandle()));
+  EXPECT_EQ(redraw[0].Int(1), 301);
+  area.Redraw(false);
+  const auto message = host().CallsTo(entry::SendElementMessage);
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_EQ(message[0].Ptr<void>(1), static_cast<void*>(to.WindowHandle()));
+  EXPECT_EQ(message[0].Int(2), 301);
+}
+
 TEST_F(UserAreaTest, HostThatRefusesTheArea) {
   GeDialog dialog;
   Area area;
@@ -152,6 +227,26 @@
   EXPECT_EQ(area.Dialog(), &dialog);  // kept, though no area came
   area.Redraw(true);
   EXPECT_EQ(host().CountCalls(entry::DialogRedrawArea), 0u);
+}
+
+TEST_F(UserAreaTest, RefusalAfterAnEarlierAttachLeavesNoHandle) {
+  GeDialog dialog;
+  Area area;
+  ASSERT_TRUE(dialog.AttachUserArea(area, ElementRef{300}, 0));
+  void* earlier = area.AreaHandle();
+  windows().RefuseUserAreas(true);
+  EXPECT_FALSE(dialog.AttachUserArea(area, ElementRef{301}, 0));
+  EXPECT_EQ(windows().FindArea(earlier), nullptr);
+  EXPECT_EQ(area.AreaHandle(), nullptr);
+  EXPECT_EQ(windows().LiveUserAreas(), 0u);
+  area.Redraw(true);  // no area: nothing
+  // The same area can be attached once the host accepts areas again.
+  windows().RefuseUserAreas(false);
+  ASSERT_TRUE(dialog.AttachUserArea(area, ElementRef{302}, 0));
+  area.Redraw(true);
+  const auto redraw = host().CallsTo(entry::DialogRedrawArea);
+  ASSERT_EQ(redraw.size(), 1u);
+  EXPECT_EQ(redraw[0].Int(1), 302);
 }
 
 TEST_F(UserAreaTest, Redraw) {
@@ -172,6 +267,20 @@
   EXPECT_EQ(message[0].Int(2), 300);
   // The container built for the element message is destroyed again, so none is left alive.
   EXPECT_EQ(windows().LiveContainers(), 0u);
+}
+
+// The operations of a user area keep their fixed order, each 8 bytes after the one before.
+TEST_F(UserAreaTest, AreaOperationsKeepTheirSlots) {
+  const std::uintptr_t first = VirtualOffset(&GeUserArea::InitArea);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::FillAreaValues), first + 8);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::QueryMinSize), first + 16);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::OnResized), first + 24);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::PaintArea), first + 32);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::PaintFromMessage), first + 40);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::OnInputEvent), first + 48);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::OnAreaCoreEvent), first + 56);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::OnAreaTimer), first + 64);
+  EXPECT_EQ(VirtualOffset(&GeUserArea::HandleAreaMessage), first + 72);
 }
 
 // The host calls a custom GUI's twelve further operations by their slots after
